The linking tests say too little about longer reply chains. In the *.MSG area test, the only chain is a pair, so no message there has a neighbour on both sides. The lone message that must stay untouched starts with a zero next link, so clearing that word would go unnoticed. We want coverage of a three-message chain, both in a message area and in SubjectChains itself. The middle message should start with stale links in the area case, and message ids should differ from positions in the SubjectChains case. The lone message should demonstrably keep both of its link words.

The area test writes five files and checks the link words of four. 5.msg and 10.MSG share a subject and come out as {0, 10} and {5, 0}. Each of them has one real neighbour and one zero. 9.MSG and 3.MSG stand alone. So in that area no header ever has to hold a previous and a next link at once, which is the normal state of most messages in a real thread. An implementation that filled only one of the two words per message could still satisfy these four expectations.

The check on 9.MSG has a second weakness. WriteMsg can set only the word at msghdr::ReplyTo, so 9.MSG starts with 77 in the first word and 0 in the second, and the test expects {77, 0} afterwards. The word at offset 188 is zero before and after. If linking reset that word for a message without a chain, the test would still pass, although its comment calls the message untouched. The cause is the helper: it offers no way to put a value into the second word.

The natural remedy is to let WriteMsg take a second optional value and store it at msghdr::NextReply, which the header layout places at 188, the same offset that Links reads. With a default of 0, every present call keeps writing the same bytes. I prefer this to patching the file after WriteMsg has written it, because the helper already builds the header through MsgHeader and the two link words belong side by side. The comment above Links explains the first offset by pointing at 9.MSG's 77, so it should now explain both.

With that in place, 9.MSG starts with 77 and 88 and must end as {77, 88}. SubjectChains::Links is documented to leave out messages that are alone in their chain, so there is no link to write for this file, and both words should survive. The other expectations of that test stay as they are, since the subject and the file name do not change.

For the chain of three I want file numbers whose text order differs from their numeric order: 4, 12 and 20. Sorted as text, 4.MSG would come last; sorted as numbers, it comes first. The files are written in the order 20, 12, 4, so the order of writing cannot give the right answer by accident either. The expected pairs are {0, 12} for 4.MSG, {4, 20} for 12.MSG and {12, 0} for 20.MSG.

12.MSG starts with 90 and 91, which are numbers of no file in the area. Because it has a neighbour on each side, both stale values have to be replaced, so the result does not depend on how an end of a chain treats an old value. I deliberately leave the two end messages with zero words at the start. Whether a stale link at the end of a chain is cleared is a separate question, and the declarations alone do not settle it for *.MSG files.

SubjectChains needs its own case, because a *.MSG area can never show one part of its contract. The three-argument Add takes an id apart from the position, and previous and next are documented to carry ids. The two-argument Add passes the number for both, so a mix-up between position and id stays hidden there. I add positions 300, 100 and 200 with ids 33, 41 and 12 under key 8, and one message alone under key 6. Links must return three entries in position order. The middle one, at 200, must read previous 41 and next 33, not 100 and 300.

That case should also pin the flags and the zeros at both ends: the entry at 100 has no previous and the entry at 300 has no next. The added values must be 1, 2 and 0, because they count the Add calls and not the sorted order. The lone message comes last in the calls, so it does not shift those indexes. Nothing in the linking code has to change for any of this.

@@ -47,6 +47,34 @@
   EXPECT_EQ(links[3].previous, 3u);
 }
 
+// With ids apart from the positions, as Squish needs them, previous and next carry the ids while
+// the order comes from the positions. The message at 200 has a neighbour on both sides.
+TEST(SubjectChains, LinksCarryIdsAlongALongerChain) {
+  SubjectChains chains;
+  chains.Add(8, 300, 33);
+  chains.Add(8, 100, 41);
+  chains.Add(8, 200, 12);
+  chains.Add(6, 50, 7);  // alone: no link
+  std::vector<ChainLink> links = chains.Links();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].position, 100u);
+  EXPECT_EQ(links[0].added, 1u);
+  EXPECT_FALSE(links[0].hasPrevious);
+  EXPECT_EQ(links[0].previous, 0u);
+  EXPECT_EQ(links[0].next, 12u);
+  EXPECT_EQ(links[1].position, 200u);
+  EXPECT_EQ(links[1].added, 2u);
+  EXPECT_TRUE(links[1].hasPrevious);
+  EXPECT_EQ(links[1].previous, 41u);
+  EXPECT_TRUE(links[1].hasNext);
+  EXPECT_EQ(links[1].next, 33u);
+  EXPECT_EQ(links[2].position, 300u);
+  EXPECT_EQ(links[2].added, 0u);
+  EXPECT_EQ(links[2].previous, 12u);
+  EXPECT_FALSE(links[2].hasNext);
+  EXPECT_EQ(links[2].next, 0u);
+}
+
 class LinkMsgTest : public test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -67,14 +95,16 @@
     a.SetDword(area::Groups, groups);
     AreaAppend(a);
   }
-  void WriteMsg(const std::string& dir, const std::string& name, const std::string& subject, uint16_t replyTo = 0) {
+  void WriteMsg(const std::string& dir, const std::string& name, const std::string& subject, uint16_t replyTo = 0,
+                uint16_t nextReply = 0) {
     MsgHeader h;
     h.SetText(msghdr::Subject, subject);
     h.SetWord(msghdr::ReplyTo, replyTo);
+    h.SetWord(msghdr::NextReply, nextReply);
     sys.Write(dir + "/" + name, std::string(h.bytes.begin(), h.bytes.end()) + "text\r" + std::string(1, '\0'));
   }
-  // Reads the little-endian words at offsets 184 and 188. The first is where WriteMsg's replyTo
-  // lands, as 9.MSG's 77 shows, and the pair reads as previous and next in the chain.
+  // Reads the little-endian words at offsets 184 and 188, where WriteMsg's replyTo and nextReply
+  // land, as 9.MSG's 77 and 88 show. The pair reads as previous and next in the chain.
   std::pair<uint16_t, uint16_t> Links(const std::string& path) {
     std::string f = sys.Read(path);
     auto word = [&](size_t off) { return uint16_t(uint8_t(f[off]) | uint8_t(f[off + 1]) << 8); };
@@ -89,19 +119,32 @@
   AddArea("ECHO", 1, sys / "echo");
   WriteMsg("echo", "10.MSG", "RE: Hello");
   WriteMsg("echo", "5.msg", "Hello");
-  WriteMsg("echo", "9.MSG", "Re: hello", 77);
+  WriteMsg("echo", "9.MSG", "Re: hello", 77, 88);
   WriteMsg("echo", "3.MSG", "RE: RE: Hello");
   WriteMsg("echo", "ABC.MSG", "Hello");
   // The mask sets the low 26 bits, so the area's group bit 0 passes.
   UtilLinkAll(0x03FFFFFF);
   EXPECT_EQ(Links("echo/5.msg"), (std::pair<uint16_t, uint16_t>{0, 10}));
   EXPECT_EQ(Links("echo/10.MSG"), (std::pair<uint16_t, uint16_t>{5, 0}));
-  EXPECT_EQ(Links("echo/9.MSG"), (std::pair<uint16_t, uint16_t>{77, 0}));  // alone: untouched
+  EXPECT_EQ(Links("echo/9.MSG"), (std::pair<uint16_t, uint16_t>{77, 88}));  // alone: both untouched
   EXPECT_EQ(Links("echo/3.MSG"), (std::pair<uint16_t, uint16_t>{0, 0}));
   std::string log = LogText();
   EXPECT_NE(log.find(" Started linking messages in areas\r\n"), std::string::npos);
   EXPECT_NE(log.find("Ignoring invalid name ABC.MSG"), std::string::npos) << log;
   EXPECT_NE(log.find(" Linking completed\r\n         Linked 4 messages in 1 areas.\r\n"), std::string::npos) << log;
+}
+
+// 12.MSG has a neighbour on both sides, so both of its stale links (no file is numbered 90 or 91)
+// are replaced. The files are neither written in number order nor in that order as text.
+TEST_F(LinkMsgTest, MiddleMessageGetsBothLinks) {
+  AddArea("ECHO", 1, sys / "echo");
+  WriteMsg("echo", "20.MSG", "re: Topic");
+  WriteMsg("echo", "12.MSG", "RE: Topic", 90, 91);
+  WriteMsg("echo", "4.MSG", "Topic");
+  UtilLinkAll(0x03FFFFFF);
+  EXPECT_EQ(Links("echo/4.MSG"), (std::pair<uint16_t, uint16_t>{0, 12}));
+  EXPECT_EQ(Links("echo/12.MSG"), (std::pair<uint16_t, uint16_t>{4, 20}));
+  EXPECT_EQ(Links("echo/20.MSG"), (std::pair<uint16_t, uint16_t>{12, 0}));
 }
 
 TEST_F(LinkMsgTest, GroupFilterAndSkippedAreas) {
